In editor mode, the key table names a command for each cursor key, but where that command takes the cursor is written elsewhere, in separate cases for rows and for columns. A cursor command that lacks its case there still compiles and quietly leaves the cursor where it was, because both switches end in a default. I want what a cursor key does to be readable from its table entry, with rows and columns following one shared movement rule and no catch-all hiding an unhandled command. Every key must keep doing exactly what it does today.

Today a cursor key is described in three places. `EditorCommand` has an enumerator for it, `key_table` maps the key string to that enumerator, and `moved` has a case that turns the enumerator into a new `CellPosition`. The loop in `run_editor_mode` adds a fourth piece of knowledge: whatever its switch does not name goes to `moved` through the default label. To learn what Page Up does, I have to go from `scan::page_up` to `top_row`, and from there to the case that returns `first_row` with the column unchanged.

The weakness is in the two defaults. If somebody adds a movement enumerator and a table entry but forgets the case in `moved`, the loop still sends the command there, and `moved` returns `cursor` unchanged. If the new enumerator is a command that is not a movement, and its case is missing from the loop, the result is the same. Nothing fails, and the key simply appears dead. With a default label present, the usual compiler warning about an unhandled enumerator stays silent too.

The second awkwardness is repetition. The eight movement cases are really four rules, each written once for rows and once for columns: one cell back, one cell forward, to the first coordinate, to the last coordinate. `up` and `left` differ only in which coordinate they change and which limits they pass to `wrapped`. The same holds for `top_row` and `first_column`. Eight cases leave eight chances to pair a row with a column limit by mistake.

So I describe a movement as data. `Travel` says what happens to one coordinate: `stay`, `back`, `forward`, `to_first` or `to_last`. `Motion` holds one `Travel` for the row and one for the column. The up arrow becomes `Motion{Travel::back, Travel::stay}` and the End key becomes `Motion{Travel::stay, Travel::to_last}`. Both can be read directly in the table entry, next to the scan code.

`EditorCommand` then keeps only `leave`, `mark_corner`, `fill_rectangle` and `write`. A table entry needs to hold either a motion or one of these commands, never both. I use `std::variant<Motion, EditorCommand>` under the name `KeyAction` for that, which brings in the standard `<variant>` header. The entries for Esc, Enter, Insert and Delete can stay as they are written, because an `EditorCommand` converts to the variant implicitly.

I considered a simpler struct with a `move` command and a `Motion` member beside it. Its drawback is that every entry for another command would also carry a motion that means nothing, and a reader would have to know when to ignore it. I also considered storing a function pointer in each entry. That would remove the switch, but the functions would have to be declared ahead of the table, and each cursor key would need a small function of its own, which brings the repetition back in another form.

The movement rule itself goes into `travelled`, which takes one coordinate, its `Travel` and the first and last values allowed for it. `moved` calls it twice, once with `first_row` and `last_row` and once with `first_column` and `last_column`. For the cursor keys, this is the one remaining place where an axis meets its limits. The switch in `travelled` names all five values and has no default. The return after it only gives the function a result on every path, as a switch over an enum class needs in order to avoid a missing-return warning.

I deliberately keep calling `wrapped` for the single steps, with the same arguments as now, instead of folding the wrap into `travelled`. Its parameter is a plain coordinate that may already lie one step outside the limits, and that suits `from - 1` and `from + 1` directly. Keeping the call means that I do not have to argue that a rewritten wrap agrees with the present one in every case.

Take the cursor at row 1, column 40, and press the up arrow. The present code finds `EditorCommand::up`, reaches the default in the loop, and computes `wrapped(0, first_row, last_row)` with column 40 kept. The new code finds the motion with `back` for the row and `stay` for the column, computes the same `wrapped(0, first_row, last_row)` and keeps column 40. With limits 1 and 60, the comment that the arrows wrap round to the far edge makes that row 60 both times.

Now take row 30, column 40, and press Home. The present code returns `{cursor.row, first_column}`, which is row 30, column 1. In the new code the row has `stay`, so `travelled` returns 30, and the column has `to_first`, so it returns 1. Page Down from the same cell gives row 60, column 40 both ways, since `to_last` for the row returns `last_row` and the column stays.

The lookup keeps its order and its fallback. It still walks `key_table` from the start, compares the whole key string and returns the first match, and it still answers `EditorCommand::write` for a key that no entry equals. Only its result type and its name change, to `KeyAction` and `action_for`. F1 has no entry in the table and so still arrives at `write_key`, together with ordinary characters.

In `run_editor_mode`, the loop first asks whether the action holds a `Motion`. If it does, the cursor moves and the loop continues with the next key, just as the default branch moves it and then breaks out of the switch. Otherwise the switch runs on the `EditorCommand` inside. `std::get` cannot throw there, because the variant has only two alternatives and the first has just been ruled out. Returning on `leave` stays inside the switch, so `s.key` still holds the key that ended the visit.

With the default gone, the switch names all four commands. A fifth enumerator without a case would now draw a warning from compilers that check switches over enums, provided the build enables that check, which is probably the case but still has to be confirmed. A new cursor key that combines existing travels needs nothing more than a table entry, though the array length of 12 has to grow with it.

For callers nothing changes: `run_editor_mode` is still called without arguments, and the helpers involved are internal. A test should press each of the eight cursor keys from an inner cell such as row 30, column 40, and check both coordinates, because a swapped row and column in a table entry is the most likely slip. The four arrows should also be pressed at the edge they run into, to pin the wrap. One more test should check that a key without an entry is still treated as a written character, and that Enter and Esc still end the visit.

@@ -1,6 +1,7 @@
 #include "editor/editor_mode.h"
 
 #include <array>
+#include <variant>
 #include <vector>
 
 #include "glyphs/draw_glyphs.h"
@@ -46,46 +47,52 @@
 const platform::KeyString f1_key = extended_key(scan::f1);
 const platform::KeyString lowest_written_key = " ";
 
+// Where a cursor key takes one coordinate: nowhere, one cell back or forward with a wrap
+// round to the far edge, or straight to an edge.
+enum class Travel { stay, back, forward, to_first, to_last };
+
+// What a cursor key does: the travel of each of the two coordinates.
+struct Motion {
+    Travel row;
+    Travel column;
+};
+
+// What the keys that are not cursor keys ask for.
 enum class EditorCommand {
-    up,
-    down,
-    left,
-    right,
-    top_row,
-    bottom_row,
-    first_column,
-    last_column,
     leave,
     mark_corner,
     fill_rectangle,
     write,
 };
 
+// A key either moves the cursor or gives a command.
+using KeyAction = std::variant<Motion, EditorCommand>;
+
 struct KeyTableEntry {
     platform::KeyString key;
-    EditorCommand command;
+    KeyAction action;
 };
 
 const std::array<KeyTableEntry, 12> key_table{{
-    {extended_key(scan::up), EditorCommand::up},
-    {extended_key(scan::down), EditorCommand::down},
-    {extended_key(scan::left), EditorCommand::left},
-    {extended_key(scan::right), EditorCommand::right},
-    {extended_key(scan::page_up), EditorCommand::top_row},
-    {extended_key(scan::page_down), EditorCommand::bottom_row},
-    {extended_key(scan::home), EditorCommand::first_column},
-    {extended_key(scan::end), EditorCommand::last_column},
+    {extended_key(scan::up), Motion{Travel::back, Travel::stay}},
+    {extended_key(scan::down), Motion{Travel::forward, Travel::stay}},
+    {extended_key(scan::left), Motion{Travel::stay, Travel::back}},
+    {extended_key(scan::right), Motion{Travel::stay, Travel::forward}},
+    {extended_key(scan::page_up), Motion{Travel::to_first, Travel::stay}},
+    {extended_key(scan::page_down), Motion{Travel::to_last, Travel::stay}},
+    {extended_key(scan::home), Motion{Travel::stay, Travel::to_first}},
+    {extended_key(scan::end), Motion{Travel::stay, Travel::to_last}},
     {character_key(code::esc), EditorCommand::leave},
     {character_key(code::enter), EditorCommand::leave},
     {extended_key(scan::insert), EditorCommand::mark_corner},
     {extended_key(scan::del), EditorCommand::fill_rectangle},
 }};
 
-// The command of a key: the first entry of the key table that the whole key string equals,
-// or write for every other key.
-EditorCommand command_for(const platform::KeyString& key) {
+// The action of a key: that of the first entry of the key table that the whole key string
+// equals, or the write command for every other key.
+KeyAction action_for(const platform::KeyString& key) {
     for (const KeyTableEntry& entry : key_table)
-        if (entry.key == key) return entry.command;
+        if (entry.key == key) return entry.action;
     return EditorCommand::write;
 }
 
@@ -96,29 +103,26 @@
     return static_cast<std::int16_t>(coordinate);
 }
 
-CellPosition moved(CellPosition cursor, EditorCommand command) {
-    using state::first_column, state::last_column;
-    using state::first_row, state::last_row;
-    switch (command) {
-        case EditorCommand::up:
-            return {wrapped(cursor.row - 1, first_row, last_row), cursor.column};
-        case EditorCommand::down:
-            return {wrapped(cursor.row + 1, first_row, last_row), cursor.column};
-        case EditorCommand::left:
-            return {cursor.row, wrapped(cursor.column - 1, first_column, last_column)};
-        case EditorCommand::right:
-            return {cursor.row, wrapped(cursor.column + 1, first_column, last_column)};
-        case EditorCommand::top_row:
-            return {first_row, cursor.column};
-        case EditorCommand::bottom_row:
-            return {last_row, cursor.column};
-        case EditorCommand::first_column:
-            return {cursor.row, first_column};
-        case EditorCommand::last_column:
-            return {cursor.row, last_column};
-        default:
-            return cursor;
-    }
+// One coordinate after its travel; rows and columns share this rule.
+std::int16_t travelled(std::int16_t from, Travel travel, std::int16_t first, std::int16_t last) {
+    switch (travel) {
+        case Travel::stay:
+            return from;
+        case Travel::back:
+            return wrapped(from - 1, first, last);
+        case Travel::forward:
+            return wrapped(from + 1, first, last);
+        case Travel::to_first:
+            return first;
+        case Travel::to_last:
+            return last;
+    }
+    return from;
+}
+
+CellPosition moved(CellPosition cursor, Motion motion) {
+    return {travelled(cursor.row, motion.row, state::first_row, state::last_row),
+            travelled(cursor.column, motion.column, state::first_column, state::last_column)};
 }
 
 // One cell on in reading order, from the last cell back to the first.
@@ -210,8 +214,13 @@
     for (;;) {
         // The key lives in the main loop's key string, which holds Enter or Esc on return.
         s.key = key_at_cursor(s.cursor);
-        const EditorCommand command = command_for(s.key);
-        switch (command) {
+        const KeyAction action = action_for(s.key);
+        if (const Motion* motion = std::get_if<Motion>(&action)) {
+            s.cursor = moved(s.cursor, *motion);
+            continue;
+        }
+        // No default: a command without a case here should draw a compiler warning.
+        switch (std::get<EditorCommand>(action)) {
             case EditorCommand::leave:
                 return;
             case EditorCommand::mark_corner:
@@ -223,9 +232,6 @@
             case EditorCommand::write:
                 write_key(s.key);
                 break;
-            default:
-                s.cursor = moved(s.cursor, command);
-                break;
         }
     }
 }
